Writing a BMP costs far more file operations than the picture needs. The file is repositioned once for every band of rows and each row is written separately, so a tall, narrow strip turns into thousands of tiny scattered writes. We want the number of seeks and writes to follow the amount of pixel data, with no more seeks than today at any width. The finished file must stay byte for byte the same, and progress is still reported after each band. A few megabytes of working memory are acceptable; if they cannot be had, the write fails.

WriteBmpRows pulls bands of at most kBandRows rows from the source, top of the picture first, while a BMP stores its bottom row first. For each band the present loop computes the offset where that band belongs, calls fseeko, and then writes the rows of the band in reverse order with one fwrite per row. The result is correct, but the I/O pattern is set by the band height and takes no account of how many bytes a band holds.

The cost is worst for narrow pictures. A 1 x 65500 picture has a stride of 4 bytes, so a full band is 64 bytes. The present loop makes 4094 passes, each with its own fseeko, and calls fwrite 65500 times for 4 bytes each. A seek generally makes stdio hand over what it has buffered, so the stdio buffer can do little between bands. That means roughly 4094 tiny writes for 262000 bytes of pixels.

The rows arrive in exactly the reverse of their file order, so consecutive bands are neighbours in the file, each one directly in front of the band before it. I can therefore collect rows in a block of memory that fills from its end towards its start. When the block is full, its contents are already in file order and go out with one seek and one write. BottomUpWriter does this: Add copies a row in front of the previous one, and Flush moves the file offset back by the number of bytes gathered and writes them.

The simpler choice would be to reverse each band into a buffer of one band and write that. It would remove the fwrite per row, but the narrow picture would still need 4094 seeks. Raising kBandRows is no answer either, because image/row_source.h shares that constant among all streamed paths and picks 16 so that a band stays in cache. Storing the rows top down with a negative height would avoid seeking altogether, but it would change the files we produce, and some readers probably handle that variant badly.

The block size needs care at the other extreme. At the largest side, 65500, a row takes 262000 bytes and a band of 16 rows takes 4192000. A block of 1 MiB would hold only four such rows and would seek more often than the present loop. I take 4 MiB, which is 4194304 bytes and just holds that band, and a static_assert ties the constant to kBandRows and kMaxImageSide. The block is rounded down to whole rows and never exceeds the picture's height. It therefore holds at least 16 rows or the whole picture, so there are never more seeks for pixels than there are bands. This relies on HoldsSize refusing sides above kMaxImageSide, which I still have to confirm.

With the new lines the 1 x 65500 picture fits in one block of 262000 bytes, written once at offset 54, right after the headers. A 65500 x 16000 picture has 1000 bands, for which the present loop makes 1000 seeks and 16000 fwrite calls. The new loop also makes 1000 seeks for it, but only 1000 fwrite calls for the pixels. Both pictures come out with the same bytes as before, because each row still lands at the offset that its distance from the bottom gives it.

A few edge cases matter. The last block is usually only partly filled, so Flush runs once more after the loop. When the height is an exact multiple of the block's rows, nothing is left at that point, and Flush returns true without touching the file. A source may reuse its buffer on the next call, so rows have to be copied as they arrive, which Add does. The block comes from AllocateLargeBuffer, which returns null when memory is short, and WriteBmpRows then returns false as it does for other errors.

Failure behaves a little differently inside the file. If the source returns null or progress asks to stop, rows still in the block are never written, so the abandoned file may hold fewer of them. The function returns false in these cases, as it does now, and such a file is incomplete either way. A write error can also surface some bands later than today, but it still makes the function return false. Progress keeps its one report per band, and the closing fseek to the end of the file stays.

Tests should compare the output byte for byte with a file assembled directly from the headers and the reversed rows. Useful sizes are a single row, a height that is not a multiple of 16, a picture that exactly fills its block, and one that spills into a second block. Width 1000 gives 1048 rows per block, so heights 1048 and 1049 cover the last two cases. One test should use a source that overwrites a single band buffer on each call, and another should stop through progress and expect false.

@@ -8,11 +8,17 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+#include "image/large_buffer.h"
 
 namespace quillon {
 namespace {
 
 constexpr uint32_t kHeadersSize = 14 + 40;
+// Most pixel bytes gathered for one write: room for a full band of any width.
+constexpr size_t kBlockBytes = size_t{4} << 20;
+static_assert(kBlockBytes >= size_t{4} * kBandRows * static_cast<size_t>(kMaxImageSide));
 
 void PutU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -27,6 +33,47 @@
   return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide &&
          static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 <= kMaxBmpPixelBytes;
 }
+
+// Writes the pixel rows, which come top first, from the end of the file back
+// to its headers, a block of whole rows at a time.
+class BottomUpWriter {
+ public:
+  BottomUpWriter(std::FILE* file, size_t stride, int height)
+      : file_(file),
+        stride_(stride),
+        size_(std::min(kBlockBytes / stride, static_cast<size_t>(height)) * stride),
+        free_(size_),
+        end_(kHeadersSize + stride * static_cast<size_t>(height)),
+        block_(AllocateLargeBuffer(size_)) {}
+
+  bool has_memory() const { return block_ != nullptr; }
+
+  // Takes the next row; false when a block that it fills cannot be written.
+  bool Add(const uint8_t* row) {
+    free_ -= stride_;
+    std::memcpy(block_.get() + free_, row, stride_);
+    return free_ > 0 || Flush();
+  }
+
+  // Writes the rows gathered since the last block, if there are any.
+  bool Flush() {
+    const size_t used = size_ - free_;
+    if (used == 0) return true;
+    end_ -= used;
+    if (fseeko(file_, static_cast<off_t>(end_), SEEK_SET) != 0) return false;
+    if (std::fwrite(block_.get() + free_, 1, used, file_) != used) return false;
+    free_ = size_;
+    return true;
+  }
+
+ private:
+  std::FILE* const file_;
+  const size_t stride_;
+  const size_t size_;  // bytes in the block, a multiple of stride_
+  size_t free_;        // bytes at the start of the block not yet filled
+  size_t end_;         // file offset just past the rows not yet written
+  const LargeBuffer block_;
+};
 
 // The caller has checked the size with HoldsSize, so both sizes fit in 32
 // bits.
@@ -54,29 +101,27 @@
          " is more than the 4 GiB that a BMP file holds: use PNG or JPEG";
 }
 
-// Bands come top first and the file holds the rows bottom up, so each band
-// is written where it belongs, its last row first, by seeking back through
-// the file.
+// Bands come top first and the file holds the rows bottom up, so the rows
+// are gathered into larger blocks, each written in front of the one before.
 bool WriteBmpRows(const RowSource& source, int width, int height, std::FILE* file,
                   const ProgressCallback& progress) {
   if (file == nullptr || !HoldsSize(width, height)) return false;
   const std::array<uint8_t, kHeadersSize> headers = MakeHeaders(width, height);
   if (std::fwrite(headers.data(), 1, headers.size(), file) != headers.size()) return false;
   const size_t stride = size_t{4} * width;
+  BottomUpWriter writer(file, stride, height);
+  if (!writer.has_memory()) return false;
   for (int top = 0; top < height;) {
     const int count = std::min(kBandRows, height - top);
     const uint8_t* rows = source(top, count);
     if (rows == nullptr) return false;
-    const auto at =
-        static_cast<off_t>(kHeadersSize + stride * static_cast<size_t>(height - top - count));
-    if (fseeko(file, at, SEEK_SET) != 0) return false;
-    for (int r = count - 1; r >= 0; --r) {
-      if (std::fwrite(rows + stride * r, 1, stride, file) != stride) return false;
+    for (int r = 0; r < count; ++r) {
+      if (!writer.Add(rows + stride * r)) return false;
     }
     top += count;
     if (!ReportProgress(progress, static_cast<double>(top) / height)) return false;
   }
-  return std::fseek(file, 0, SEEK_END) == 0;
+  return writer.Flush() && std::fseek(file, 0, SEEK_END) == 0;
 }
 
 bool WriteBmp(const Image& image, std::FILE* file, const ProgressCallback& progress) {
